The monitor's menu is meant to open beside its tray icon and never over it, but it takes no account of the panel the icon sits in. Where the desktop does not report the icon's place, the menu opens one pixel from the pointer, still over part of the icon, and the next click can choose a menu item. In a panel on the left or right side of the screen it covers the panel's neighbouring icons. The menu should open clear of the panel, on any screen edge, wherever the desktop reports the panel's space as reserved. Desktops that report none should see no change.

`besideIcon` gets three things: the icon's rectangle, the menu's size and the full geometry of the screen. From these it knows which half of the screen the icon is in, and it puts the menu directly below or directly above the icon. It never learns where the panel ends, so it can only keep clear of the rectangle it was handed. Its comment promises a menu that is beside the icon and never over it, and that promise depends entirely on how good the rectangle is.

The rectangle is often poor. `menuPosition` asks `tray_->geometry()`, and when that is empty it substitutes a one-by-one rectangle at `QCursor::pos()`. The comment there says that a status-notifier host does not give the icon's place, so this is the normal case on such desktops and not a rare fallback. The pointer is somewhere on the icon, so a menu that starts one pixel below it still lies over the icon's lower part. That is the very mistake the comment above `besideIcon` describes: the next click on the icon can land on a menu item.

Take a 1920 by 1080 screen with a 32-pixel panel at the top, a menu of 220 by 300 and the pointer at (1700, 10). At present `x` is 1701 minus 220, which is 1481, and `y` is 11. The menu therefore covers the panel from row 11 down, including whatever part of the icon is there. With the panel's strip taken into account, `y` becomes the larger of 11 and 32. The menu opens at (1481, 32), directly under the panel, and the whole icon stays free for the next click.

The second weakness concerns panels at the left or right of the screen. The present rule knows only above and below, so even an exact icon rectangle gives a poor place. With a 48-pixel panel on the left and an icon at (8, 900) of 32 by 32, the result is (8, 600). The menu stands inside the panel directly above the icon and hides its neighbours. A menu from a side panel should open towards the middle of the screen. For this input I want (48, 632), which is just past the panel, with the menu's bottom edge in line with the icon's.

`QScreen` already has the missing fact. Its `availableGeometry()` leaves out the space that panels reserve, while `geometry()` is the whole screen. `menuPosition` has the `QScreen` at hand when it calls `besideIcon`, so it can pass both rectangles. Comparing the icon's centre with the available area shows which kind of panel holds the icon, without asking the desktop anything about the panel itself.

I put that decision in a small helper, `panelEdge`. If the icon's centre is within the available rows but left or right of the available columns, it is in a side panel. In every other case the existing rule on screen halves decides between top and bottom. Checking the rows first settles the corner where a top panel meets a side panel. With strips of 32 pixels at the top and 48 at the left, a pointer at (20, 10) counts as being in the top panel. The menu then starts at row 32, and its column is moved from 20 to 48, so it is clear of both strips.

I considered enlarging the pointer's rectangle to a typical icon size instead. That would need a guessed number, it would be wrong for large panels and scaled desktops, and it would do nothing for side panels. It would also move the menu on desktops that report no reserved space, where I want no difference. Choosing simply the nearest screen edge has a similar fault: an icon near the left end of a top panel that reserves nothing could be taken for one in a side panel.

Along the axis that leads away from the panel, the menu has to be past both the icon and the strip, so I take whichever reaches farther. This matters when a reported icon rectangle extends slightly beyond the reserved area, and also when the icon is inside the available area altogether. In that last case the icon's own edge wins, and the starting position is what the present lines compute. Along the other axis the menu stays in line with the icon. For top and bottom panels the horizontal rule is unchanged, and for side panels I add the matching vertical one: top edges in the upper half, bottom edges in the lower half.

The final clamp also has to use the available area. If it kept the whole screen as its limit, a menu opened from a top panel could still lie across a dock on the left. The form of the clamp remains, including the `std::max` that keeps the upper limit from dropping below the lower one. A menu larger than the available area therefore starts at that area's top or left edge and runs past the opposite one, much as an oversized menu does today relative to the screen.

Where no space is reserved, for example with a panel that hides itself, the available area should equal the full geometry. `panelEdge` then never answers left or right, because the icon's centre is on the screen, and the larger-of and smaller-of choices both fall to the icon's edge. The clamp limits are the same numbers as before. Such desktops get the present position exactly, and so should a headless test platform that reports no panel, although that still has to be checked.

Both ways of opening the menu benefit without separate work. The handler for `QSystemTrayIcon::activated` calls `menuPosition()` for the popup on a first-button click and again for moving the menu that the second button opened. Its comment should say that the menu ends up clear of the panel too. The note about the pointer in `menuPosition` should explain why one pixel is now good enough, since the strip does the work of keeping the menu off the icon.

A test should first pin down the case without reserved space, because nothing may move there. On a platform that can report a strip, the top-panel example should give (1481, 32) and the left-panel example (48, 632). A right-hand panel deserves its own case, since it subtracts the menu's width from the strip's inner edge and an error of one pixel is easy to make. The corner case at (20, 10) should give (48, 32). The status item exposes `trayIcon()`, so a test can emit `activated` on it and read where the menu appears.

@@ -36,18 +36,53 @@
   return QIcon(disc);
 }
 
+// The edge of the screen whose panel holds the icon.
+enum class PanelEdge { Top, Bottom, Left, Right };
+
+// The panel's edge, from the centre of the icon. Panels keep their strips out of the screen's
+// available area, so an icon to the left or right of that area is in a side panel. Where a side
+// panel meets a top or bottom one, the top or bottom one counts. An icon inside the area (its
+// panel reserves no strip, or the desktop reports none) belongs to the top edge in the screen's
+// upper half, to the bottom edge in the lower half.
+PanelEdge panelEdge(const QPoint& icon, const QRect& screen, const QRect& available) {
+  if (icon.y() >= available.top() && icon.y() <= available.bottom()) {
+    if (icon.x() < available.left()) return PanelEdge::Left;
+    if (icon.x() > available.right()) return PanelEdge::Right;
+  }
+  return icon.y() < screen.center().y() ? PanelEdge::Top : PanelEdge::Bottom;
+}
+
 // Where the menu goes: beside the icon, never over it, as a panel places its menus. Opened at the
 // pointer, as the tray icon opens it, the menu would cover the icon (at the top of the screen its
 // first item, Open, lies where the icon is), and the next click on the icon would choose that
-// item. Below the icon in the screen's upper half, above it in the lower half; its edge in line
-// with the icon's right edge in the right half, with its left edge in the left half.
-QPoint besideIcon(const QRect& icon, QSize menu, const QRect& screen) {
-  const bool below = icon.center().y() < screen.center().y();
+// item. Below a top panel, above a bottom one, on the inner side of a side panel; past the icon
+// and past the panel's strip, whichever reaches farther, since a menu one pixel from the pointer
+// would still lie over the icon. Along the panel the menu is in line with the icon: at a top or
+// bottom panel with the icon's right edge in the screen's right half, with its left edge in the
+// left half; at a side panel with the icon's top edge in the upper half, with its bottom edge in
+// the lower half. As far as its size allows, the menu stays in the available area, clear of the
+// other panels too.
+QPoint besideIcon(const QRect& icon, QSize menu, const QRect& screen, const QRect& available) {
+  const bool topAligned = icon.center().y() < screen.center().y();
   const bool rightAligned = icon.center().x() >= screen.center().x();
   int x = rightAligned ? icon.right() + 1 - menu.width() : icon.left();
-  int y = below ? icon.bottom() + 1 : icon.top() - menu.height();
-  x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - menu.width()));
-  y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - menu.height()));
+  int y = topAligned ? icon.top() : icon.bottom() + 1 - menu.height();
+  switch (panelEdge(icon.center(), screen, available)) {
+    case PanelEdge::Top:
+      y = std::max(icon.bottom() + 1, available.top());
+      break;
+    case PanelEdge::Bottom:
+      y = std::min(icon.top(), available.bottom() + 1) - menu.height();
+      break;
+    case PanelEdge::Left:
+      x = std::max(icon.right() + 1, available.left());
+      break;
+    case PanelEdge::Right:
+      x = std::min(icon.left(), available.right() + 1) - menu.width();
+      break;
+  }
+  x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - menu.width()));
+  y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - menu.height()));
   return {x, y};
 }
 
@@ -62,8 +97,9 @@
   tray_->setContextMenu(controller_->statusMenu());
   // A click of the first button opens the menu too, as a status item does; tray hosts that give
   // only the second button the context menu would otherwise leave a left click with nothing. The
-  // second button's menu, opened at the pointer by the tray icon itself, moves beside the icon. The
-  // second press of quick clicks comes as a double click: it opens the menu as a single one does.
+  // second button's menu, opened at the pointer by the tray icon itself, moves beside the icon and
+  // clear of its panel, where the first button opens it. The second press of quick clicks comes as
+  // a double click: it opens the menu as a single one does.
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     QMenu* menu = controller_->statusMenu();
     if (reason == QSystemTrayIcon::Trigger || (reason == QSystemTrayIcon::DoubleClick && !menu->isVisible())) {
@@ -111,13 +147,16 @@
 
 QPoint VudizuvMonitorStatusItem::menuPosition() const {
   QMenu* menu = controller_->statusMenu();
-  // A status-notifier host does not say where the icon is: the pointer stands for it.
+  // A status-notifier host does not say where the icon is: the pointer stands for it. It is only
+  // some pixel of the icon; the panel's strip, where the desktop reports one, keeps the menu off
+  // the rest of the icon.
   QRect icon = tray_->geometry();
   if (icon.isEmpty()) icon = QRect(QCursor::pos(), QSize(1, 1));
   QScreen* screen = QGuiApplication::screenAt(icon.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return icon.bottomLeft();
-  return besideIcon(icon, menu->sizeHint(), screen->geometry());
+  // The available area is the screen without the strips its panels reserve.
+  return besideIcon(icon, menu->sizeHint(), screen->geometry(), screen->availableGeometry());
 }
 
 void VudizuvMonitorStatusItem::refresh() {
